Opening the quick-action list of one icon while another icon's list is still open appends the new entries after the old ones, so the first entry still belongs to the previous icon. Opening a list should first close the open one, even if the new icon has no entries. An action kept from a replaced or closed list should do nothing when it runs.

`open` pushes onto `items` and `actions` without checking whether they already hold a list. The captured index comes from `items.size()`, and the comment beside it assumes that this is 0 for the first item, which only holds when the vectors start empty. Closing is a separate call for callers, `closeQuickActions` beside `chooseQuickAction`, so nothing in `open` itself ensures that the previous list is gone. Suppose icon A has two items and icon B has three. If B is opened while A's list is open, the vectors hold five entries, B's first item has index 2, and index 0 still activates A's first item. The state also goes from 1 to 1, so whoever follows it is never told that A's list has gone.

I want `open` to call `close()` before doing anything else. According to the comment at the head of the file, `close` empties both vectors and resets the state to 0, and each state change is announced. Reusing it therefore gives a switch the same sequence as closing and reopening by hand: in the example the state goes 1, 0, 1, and B's three entries take indices 0 to 2. Clearing the vectors silently would be shorter, but it would hide the end of the first list. `close` probably returns early when no list is open, which I should confirm, because an ordinary first open must not gain an extra announcement.

The order matters as well. I could fetch the new items first and close the old list only if there are any, but then an icon without items would leave the previous icon's entries in place as if they were its own. The announcement of 0 would also come after the provider has been asked about the new icon, which could discard anything an observer has just noted about it. With the close first, an icon without items ends with empty vectors and state 0, and no 1 is announced.

Replacing the list has a consequence for handlers, since they find their item by index alone. While lists only grow, index 0 of A's list keeps meaning A's first item. After a switch, a retained action from A with index 0 would activate B's first item. So each handler should also capture its item and call `activate` only if that same item is still at its index. I capture a `Ref` rather than a plain pointer, because a freed item's address could be reused by a later one. The item does not own the block, so this creates no cycle. The check also makes a handler that runs after its list has closed do nothing, instead of passing on an index that no longer exists.

A test should open A and then B without closing in between, and expect only B's entries, with index 0 activating B's first item. It should also cover switching to an icon without items, and running an action kept from A after B is open. A single open followed by a choice should behave as before, because the item is still at its index when the handler runs.

@@ -1,6 +1,7 @@
 /*
- * Runs the old generation's quick-action list. open asks a fresh data provider for the icon's
- * shortcut items and turns each item into an SBUIAction whose handler activates it by index.
+ * Runs the old generation's quick-action list, of which one is open at a time. open closes the
+ * list that is still open, asks a fresh data provider for the icon's shortcut items and turns each
+ * item into an SBUIAction. Its handler activates the item by index while that item is still listed.
  * choose runs an action's handler and then closes the list; close empties both vectors and resets
  * the state to 0. Each state change is announced by sending state to the controller itself, which
  * runs currentState and counts the query. items and actions stay parallel, so one index names the
@@ -38,18 +39,25 @@
 }
 
 void SBUIAppIconForceTouchController::open(SBIconView* view) {
+  // The list of another icon may still be open. It goes before the provider is asked, so whoever
+  // follows the state sees 0 between two lists, and the new entries count from 0 again.
+  close();
   using Provider = SBUIAppIconForceTouchControllerDataProvider;
   const auto provider = make<Provider>("SBUIAppIconForceTouchControllerDataProvider"_cls);
   // Each open makes its own provider and gives it the view's icon before asking for items.
   provider->icon = send<SBIcon*>(view, "icon"_sel);
   for (id item : elements(send<id>(provider, "applicationShortcutItems"_sel))) {
+    const Ref<SBSApplicationShortcutItem> entry = static_cast<SBSApplicationShortcutItem*>(item);
     // The block captures the index the item is about to get, which is items.size() before the push
-    // (0 for the first item), so it later activates that same entry. It also captures this.
-    const auto* handler = makeBlock<void()>([this, index = items.size()] { activate(index); });
-    items.emplace_back(static_cast<SBSApplicationShortcutItem*>(item));
-    actions.push_back(makeAction(items.back(), reinterpret_cast<const BlockLiteral*>(handler)));
+    // (0 for the first item), and this. It also keeps the item itself: an action may outlive its
+    // list, and the same index then names an entry of another list or none at all.
+    const auto* handler = makeBlock<void()>([this, index = items.size(), entry] {
+      if (index < items.size() && items[index] == entry) activate(index);
+    });
+    items.push_back(entry);
+    actions.push_back(makeAction(entry, reinterpret_cast<const BlockLiteral*>(handler)));
   }
-  // An icon with no shortcut items leaves the state unchanged, so nothing is announced.
+  // An icon with no shortcut items opens no list: the state stays 0, and no 1 is announced.
   if (!items.empty()) change(1);
 }
 
